Saving a session's state fails outright when its indented JSON exceeds the size allowed for the program's own files, even if much of that size is only line breaks and leading blanks. The file then stays at the previous state, and the newer evidence is lost. Such a state should still be saved whenever its JSON fits without indentation. States that fit indented should be written as today.

`persistState` refuses a state that the next event could not read back, and leaves the previous file in place. It first compares `json::recordSizeBound(st)` with `fs::kMaxOwnFileBytes`, and only if that bound is too high does it count the exact size by running `marshalStateTo` into a counting sink. `marshalStateTo` always sets `w.indent = true`, so the exact size includes a line break and leading blanks for every key and list element. For a state made of many small nested records, that white space can be a large share of the total, yet it carries no information.

I want a second attempt before giving up: if the indented text is too large, count the compact text, and save that if it fits. Raising the limit is not an option here, because `fs::kMaxOwnFileBytes` is also the default bound of `fs::readFile`, and it protects every one of the program's own files except the session log, which has a larger bound of its own. Writing compact JSON every time would be simpler, but it would make ordinary state files harder to read and change files that have no problem today. Dropping parts of the evidence would lose data, whereas the compact form keeps all of it.

`marshalStateTo` therefore takes a layout that defaults to indented, so a call that passes only the state and a sink gets the same bytes as before. The writer already has a compact mode, selected by leaving `indent` false, and the pieces still reach the sink in the same way. The final line feed is written in both layouts. The chosen layout has to reach the atomic write as well as the count, otherwise the file could be written in a form whose size was never accepted.

Take a state of 70,000,000 bytes indented and 50,000,000 compact, against a limit of 64 MiB, which is 67,108,864 bytes. Today the indented count exceeds the limit and the save fails. With the change, the compact count fits and the 50,000,000 bytes are written. If the 70,000,000 bytes are instead nearly all one long text, the compact form is still over the limit and the save fails with the same message, which still gives the indented size. A state of exactly 67,108,864 bytes indented is still written indented, because the comparison remains a strict `>`. The additional counting pass runs only when the indented size is really over the limit, so ordinary saves cost nothing more.

Loading should need no change, since white space between JSON tokens does not affect what is parsed. A test should build a state with many small list entries that is too large indented but fits compact, save it, load it and compare the two for equality. A second test should use one oversized text and check that the save still fails and the earlier file is untouched. A small state should still produce a file equal to `marshalState(st)`.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// How the state's JSON is laid out: indented, as a person reads it, or on
+// one line, for a state whose indented text is too large for its file. Both
+// read back as the same state.
+enum class Layout { Indented, Compact };
+
 // The state's text, handed to `sink` in pieces of about 32 KiB: a turn's
 // state is large (the small-event benchmark prints its size), and a whole
 // copy of it would take as many fresh pages, each of which costs a fault.
-void marshalStateTo(const State& st, const fs::ByteSink& sink) {
+void marshalStateTo(const State& st, const fs::ByteSink& sink, Layout layout = Layout::Indented) {
     constexpr std::size_t kPiece = std::size_t{32} << 10;
     json::Writer w;
-    w.indent = true;
+    w.indent = layout == Layout::Indented;
     w.out.reserve(2 * kPiece);
     w.sink = sink;
     w.sinkAt = kPiece;
@@ -60,18 +65,28 @@
     // everything it holds; the file keeps the state before it instead.
     // Hardly any state comes near: the exact size is counted only when the
     // bound says it might be too large.
+    Layout layout = Layout::Indented;
     if (json::recordSizeBound(st) > fs::kMaxOwnFileBytes) {
-        std::uint64_t size = 0;
-        marshalStateTo(st, [&size](std::string_view piece) { size += piece.size(); });
+        const auto sizeIn = [&st](Layout form) {
+            std::uint64_t total = 0;
+            marshalStateTo(st, [&total](std::string_view piece) { total += piece.size(); }, form);
+            return total;
+        };
+        const std::uint64_t size = sizeIn(Layout::Indented);
         if (size > fs::kMaxOwnFileBytes) {
-            return fail("write persisted state: the state's " + std::to_string(size) + " bytes exceed the " +
-                        std::to_string(fs::kMaxOwnFileBytes >> 20) + " MiB allowed for the program's own files");
+            // Many small records are largely indentation: without it the
+            // state may still fit, and nothing of it is lost.
+            if (sizeIn(Layout::Compact) > fs::kMaxOwnFileBytes) {
+                return fail("write persisted state: the state's " + std::to_string(size) + " bytes exceed the " +
+                            std::to_string(fs::kMaxOwnFileBytes >> 20) + " MiB allowed for the program's own files");
+            }
+            layout = Layout::Compact;
         }
     }
     std::string path = statePath(root, st.SessionID);
     TW_TRY_NOTE(fs::makeDirectories(fs::dirName(path), 0755), "create persisted state directory");
     TW_TRY_NOTE(fs::writeFileAtomically(
-                    path, [&st](const fs::ByteSink& sink) { marshalStateTo(st, sink); }, 0644),
+                    path, [&st, layout](const fs::ByteSink& sink) { marshalStateTo(st, sink, layout); }, 0644),
                 "write persisted state");
     return {};
 }
